The text fit benchmarks claim that a fit adds only linear passes to the count, yet each one measures a single input: the whole corpus text. One size cannot tell a linear pass from one that grows faster than the text.

Run the count, fit, ratio and per-pass benchmarks on the whole text and on shorter cuts of it. Each run should report its text size, and the ratio benchmark should also report the fit's extra cost per byte. The small budget must stay small for shorter texts. Benchmark names may gain a size argument.

The comment at the top of this file makes two claims. The first is that a session counts the text once, and the second is that everything else it does is a linear pass. The benchmarks below are meant to back that up, but each of them takes its input from `CorpusOrSkip(state, "text.txt")` and uses all of it. The second claim is about growth, and a measurement at one size says nothing about growth.

The failure I have in mind is a pass that becomes worse than linear while still being cheap at the size we measure. Suppose the whole text is 1,048,576 bytes, the count takes 10 ms, the linear passes take 1 ms and a newly quadratic pass takes another 1 ms. These are numbers I am making up for the arithmetic. Today `fit_per_count` would read 1.2, which looks like slightly heavier linear work, and nothing in the output would suggest otherwise.

With a second size the same situation becomes readable. At one sixteenth of the text, 65,536 bytes, the count takes 0.625 ms, the linear passes 0.0625 ms and the quadratic pass about 0.004 ms. The extra cost per byte is then about 1.0 ns on the short text against about 1.9 ns on the whole one. If both passes were linear, the two figures would be the same.

So I want each benchmark to take the size as an argument. I express it as a number of pieces, because the corpus header already declares `Split`, which cuts a text into runs of nearly equal size that end on character boundaries. The first run is the input. That matters for a text request: a cut at an arbitrary byte could split a multi-byte character, and the benchmark would then measure a malformed text. An argument in bytes would need its own boundary search and would have to cope with a corpus smaller than the requested size.

The piece counts are 1, 4 and 16, kept in `kPieces` so that the four registrations cannot drift apart. One piece is the whole text, so today's measurement stays available as one of the rows. Sixteen pieces gives a factor of sixteen between the ends, which should be enough for faster growth to stand out from ordinary noise. Three sizes also keep the per-pass benchmark within reason, since its five parts now make fifteen runs.

The cutting belongs in one function, `TextOrSkip`, which returns an optional string. The benchmark bodies already use the text as `*text` and `text->size()`, and both expressions mean the same thing on an optional as on a pointer, so only the first two lines of each body have to change for that. The cut happens before the timing loop, so splitting the corpus and discarding the other pieces costs setup time only.

`TextOrSkip` keeps the existing treatment of a missing corpus: `CorpusOrSkip` marks the state as skipped and the benchmark returns. It adds one case of its own. If the corpus is so short that the first piece comes out empty, the run is skipped with a message, because a per-byte figure for an empty text would divide by zero. A generated corpus probably never gets there, but the check is cheap and its failure is easy to read.

A row labelled with 4 pieces does not say how long the text was, so the same function reports the length as the counter `text_bytes`. Anyone comparing two runs can then see whether the corpus itself was different. Putting the counter there means that every benchmark which takes its text this way reports it.

The small budget in `BM_TextFit` needs care. It is fixed at 1000 tokens, and the comment says the two budgets lie above and below the text's size. On a short cut of a small corpus, 1000 tokens could be enough for the whole input, and the row labelled `fits:0` would then quietly measure a fit that does fit. Dividing the budget by the piece count gives 1000, 250 and 62, so it shrinks along with the text, and the whole-text row keeps the budget it has now. The large budget of 2^30 tokens needs no scaling.

In `BM_TextFitRatio` I add `overhead_ns_per_byte`, which is the fit time minus the count time, divided by the bytes processed. `fit_per_count` remains the figure to read at a single size, but it divides one changing time by another, so it is a poor way to compare sizes. The difference per byte isolates what the engine adds, and it should stay roughly level for as long as the added passes are linear. On a very noisy run it could come out too low or even negative, and I would rather show that than clamp it.

I considered the library's own complexity fitting and decided against it. It fits one curve to a whole benchmark family, and two of these families have another argument besides the size. For `BM_TextFitPart` it would mix five different passes into one curve, which means nothing. `BM_CountText`, `BM_TextFit` and `BM_TextFitPart` already call `SetBytes`, so a bytes-per-second rate that holds across sizes shows linear behaviour directly, row by row.

A level figure does not have to be perfectly flat. The comment on `BM_TextFitRatio` explains that a fit's 2 MiB buffers are returned to the system and faulted in again, and shorter texts may well stay small enough for the allocator to keep their memory. Cache effects point the same way. Some rise per byte on the whole text is therefore to be expected, and the sign of trouble is a rise that follows the size, roughly fourfold from one step to the next for a dominant quadratic pass.

The registrations change with the argument. `BM_CountText` and `BM_TextFitRatio` gain a single `pieces` argument, and the other two get `pieces` as their second argument, combined through `ArgsProduct`. `DenseRange` fills only one argument, so the parts are now listed by their enumerator names, and the `state.range(0)` that selects a budget or a part keeps its meaning. The visible effect is on names: `BM_CountText` becomes `BM_CountText/pieces:1` and so on. A filter on the plain prefix still matches, but one anchored at the end of the old name, or a saved baseline compared by name, has to be updated.

No unit test is called for, since this is a benchmark, but a few things can be checked when it runs. The rows with one piece should report a `text_bytes` equal to the size of the corpus file, and the rows with 4 and 16 pieces about a quarter and a sixteenth of it. In `BM_TextFit`, `tokens` should exceed the small budget in the `fits:0` rows at all three sizes. The `counts_per_fit` counter should be the same at every size, because the claim that the text is counted once does not depend on its length.

@@ -2,12 +2,22 @@
 // same text: the session should count the text once (the core rendering is
 // the same bytes and is found in the cache) and otherwise add only linear
 // passes, so BM_TextFit / BM_CountText is the engine's overhead.
+//
+// Each benchmark runs on the whole corpus text and on shorter cuts of it
+// (the argument "pieces"), because one size cannot show growth: a linear
+// pass costs about the same per byte at every size, and one that grows
+// faster than the text costs more per byte on the whole text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corpus.h"
 #include "fit/request_checks.h"
@@ -17,14 +27,33 @@
 namespace kestrune::bench {
 namespace {
 
+// The sizes every benchmark here runs at: the number of pieces the corpus
+// text is cut into, of which the first is the input. One piece is the whole
+// text; each further step makes the input four times shorter.
+const std::vector<int64_t> kPieces = {1, 4, 16};
+
+// The first of `pieces` nearly equal pieces of the corpus text, with its
+// size reported as "text_bytes"; nullopt after marking `state` skipped.
+std::optional<std::string> TextOrSkip(benchmark::State& state, int64_t pieces) {
+  const std::string* corpus = CorpusOrSkip(state, "text.txt");
+  if (corpus == nullptr) return std::nullopt;
+  std::vector<std::string> cut = Split(*corpus, static_cast<size_t>(pieces));
+  if (cut.empty() || cut.front().empty()) {
+    state.SkipWithError("text.txt is too short to cut");
+    return std::nullopt;
+  }
+  state.counters["text_bytes"] = static_cast<double>(cut.front().size());
+  return std::move(cut.front());
+}
+
 RenderedRequest TextRendering(const std::string& text) {
   return RenderedRequest{{}, RenderedPayload::Text(text), AccountingScope::kRenderedText,
                          FitFormat::kText};
 }
 
 void BM_CountText(benchmark::State& state) {
-  const std::string* text = CorpusOrSkip(state, "text.txt");
-  if (text == nullptr) return;
+  const std::optional<std::string> text = TextOrSkip(state, state.range(0));
+  if (!text) return;
   const RenderedRequest rendered = TextRendering(*text);
   uint64_t tokens = 0;
   for (auto _ : state) {
@@ -35,14 +64,20 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   SetBytes(state, text->size());
 }
-BENCHMARK(BM_CountText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountText)
+    ->ArgName("pieces")
+    ->ArgsProduct({kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 // Budgets above and below the text's size: both end after the original and
-// core counts (a text has no groups to select from).
+// core counts (a text has no groups to select from). The small budget
+// shrinks with the text, so that it stays below a shorter one too.
 void BM_TextFit(benchmark::State& state) {
-  const std::string* text = CorpusOrSkip(state, "text.txt");
-  if (text == nullptr) return;
-  const uint64_t target = state.range(0) != 0 ? uint64_t{1} << 30 : 1000;
+  const int64_t pieces = state.range(1);
+  const std::optional<std::string> text = TextOrSkip(state, pieces);
+  if (!text) return;
+  const uint64_t small_target = uint64_t{1000} / static_cast<uint64_t>(pieces);
+  const uint64_t target = state.range(0) != 0 ? uint64_t{1} << 30 : small_target;
   const FitOptions options{O200kCounter().id(), std::nullopt, target, BudgetMode::kStrict, false};
   uint64_t final_tokens = 0;
   TimedCounter counter;
@@ -68,15 +103,20 @@
   state.counters["count_ms_per_fit"] = counter.seconds * 1000 / fits;
   SetBytes(state, text->size());
 }
-BENCHMARK(BM_TextFit)->ArgName("fits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFit)
+    ->ArgNames({"fits", "pieces"})
+    ->ArgsProduct({{1, 0}, kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit and the count timed in turn in one loop, so both see the same
 // allocator state: run alone, a fit's 2 MiB buffers go back to the system
 // at its end and are faulted in again by the next one, which a bare count
-// in a loop never pays. The ratio is the figure to read.
+// in a loop never pays. The ratio is the figure to read at one size. Between
+// sizes, compare overhead_ns_per_byte, the fit's time beyond the count: it
+// stays roughly level as long as the passes the engine adds are linear.
 void BM_TextFitRatio(benchmark::State& state) {
-  const std::string* text = CorpusOrSkip(state, "text.txt");
-  if (text == nullptr) return;
+  const std::optional<std::string> text = TextOrSkip(state, state.range(0));
+  if (!text) return;
   const FitOptions options{O200kCounter().id(), std::nullopt, uint64_t{1} << 30,
                            BudgetMode::kStrict, false};
   using Clock = std::chrono::steady_clock;
@@ -106,15 +146,20 @@
   state.counters["fit_ms"] = fit_seconds * 1000 / iterations;
   state.counters["count_ms"] = count_seconds * 1000 / iterations;
   state.counters["fit_per_count"] = fit_seconds / count_seconds;
+  const double bytes = iterations * static_cast<double>(text->size());
+  state.counters["overhead_ns_per_byte"] = (fit_seconds - count_seconds) * 1e9 / bytes;
 }
-BENCHMARK(BM_TextFitRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFitRatio)
+    ->ArgName("pieces")
+    ->ArgsProduct({kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 // The linear passes a text fit makes besides the count, one at a time.
 enum TextPart { kNew, kRender, kValidate, kScan, kCopy };
 
 void BM_TextFitPart(benchmark::State& state) {
-  const std::string* text = CorpusOrSkip(state, "text.txt");
-  if (text == nullptr) return;
+  const std::optional<std::string> text = TextOrSkip(state, state.range(1));
+  if (!text) return;
   auto request = TextRequest::New(*text);
   if (!request.ok()) return state.SkipWithError("text refused");
   const RenderedRequest rendered = TextRendering(*text);
@@ -130,8 +175,8 @@
   SetBytes(state, text->size());
 }
 BENCHMARK(BM_TextFitPart)
-    ->ArgName("new_render_validate_scan_copy")
-    ->DenseRange(kNew, kCopy)
+    ->ArgNames({"new_render_validate_scan_copy", "pieces"})
+    ->ArgsProduct({{kNew, kRender, kValidate, kScan, kCopy}, kPieces})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
